Trace lines are meant to stay on one line, but a scalar character holding a newline, tab or carriage return goes in raw and breaks the line. In character vectors, the control characters without a short escape also go in raw. Show the control characters with codes 1 to 31 as readable escapes in both scalars and vectors. Keep the present `\t`, `\n` and `\r` forms, and leave scalars unquoted.

A character value reaches the trace text by two paths, and only one of them escapes anything. For a vector, `shownText` turns tab, newline and carriage return into a backslash and a letter, and its comment says this is so that a trace line stays on one line. For a scalar, `trFormatValue` puts the single unit straight into the output. A macro that assigns one newline character therefore gets a trace line broken in the middle, which is what the vector path sets out to prevent. The vector path also has a gap of its own, because its `default` branch passes every other control character through unchanged. Vertical tab and form feed can still disturb the layout in a viewer. Code 26 is worse: the stream layer treats Ctrl-Z as the end of a text-mode file, so a traced value could hide the rest of the trace from a reader that uses that mode.

I want one rule for a single unit, used by both paths, so I move the `switch` into a small helper, `escaped`, and call it from the loop and from the scalar case. Copying the three cases into `trFormatValue` would fix the newline, but the two lists could then drift apart. Sending scalars through `shownText` is not an option either, because it adds quotes, and the missing quotes are how a reader tells a scalar from a vector. For the remaining control characters I choose `\x` with exactly two hexadecimal digits. Two digits cover codes 1 to 31, and the fixed width keeps a following letter such as `b` from being read as part of the code.

Take a scalar newline. Today `trFormatValue` writes one raw newline and returns 1; afterwards it writes `\n` as two visible characters and returns 2. Take a vector holding `a`, code 26 and `b`. Today the result is five units including the quotes, with the raw control character in the middle. Afterwards it is `"a\x1Ab"`, which is eight units. A scalar `x` still gives `x` and length 1.

Some cases stay as they are on purpose. A scalar with code 0 falls outside the range and is still put as it is, and in a vector a zero still ends the text. Literal backslashes and quotes are not escaped today, and I leave them so, since changing them would alter trace output that has nothing to do with control characters. The `kShownTextLimit` bound still applies to the escaped text. A long vector with many such characters therefore reaches the limit sooner, and the cut can fall inside a four-unit escape, just as it can already fall between a backslash and its `t`.

The comment that calls a scalar "bare" has to change, because only the lack of quotes remains true. Tests should pin a scalar newline with its length of 2, a scalar and a vector with code 26, and code 31 next to a space, to fix the upper bound. An ordinary scalar letter should be checked as unchanged. The callers in `engine/call.cpp` and `engine/operators.cpp` need no adjustment, because no signature changes.

@@ -29,21 +29,35 @@
     if (r.ec == std::errc()) o.ascii(tmp, r.ptr);
 }
 
+// One unit of a character value. The control characters 1 to 31 become escapes, so a trace line
+// stays on one line.
+void escaped(TextOut &o, char16_t c) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    switch (c) {
+        // Tab, newline and carriage return each become two units, such as a backslash then t.
+        case u'\t': o.put(u'\\'); o.put(u't'); break;
+        case u'\n': o.put(u'\\'); o.put(u'n'); break;
+        case u'\r': o.put(u'\\'); o.put(u'r'); break;
+        default:
+            // The others show their code with always two digits, such as \x1A, so that a digit or
+            // letter after them is not taken for a part of it.
+            if (c >= 1 && c < u' ') {
+                o.put(u'\\');
+                o.put(u'x');
+                o.put(kHexDigits[c >> 4]);
+                o.put(kHexDigits[c & 15]);
+            } else {
+                o.put(c);
+            }
+    }
+}
+
 // The text of a vector of capacity units: it ends at its first zero or at
 // its capacity, whichever comes first.
 void shownText(TextOut &o, const char16_t *s, int32_t capacity) {
     char16_t shown[kShownTextLimit + 1];
     TextOut t(shown, kShownTextLimit + 1);
-    for (int32_t i = 0; s && i < capacity && s[i]; ++i) {
-        switch (s[i]) {
-            // Tab, newline and carriage return each become two units, such as a backslash then t,
-            // so a trace line stays on one line.
-            case u'\t': t.put(u'\\'); t.put(u't'); break;
-            case u'\n': t.put(u'\\'); t.put(u'n'); break;
-            case u'\r': t.put(u'\\'); t.put(u'r'); break;
-            default: t.put(s[i]);
-        }
-    }
+    for (int32_t i = 0; s && i < capacity && s[i]; ++i) escaped(t, s[i]);
     o.put(u'"');
     o.text(shown);
     o.put(u'"');
@@ -65,9 +79,10 @@
     if (!v || !v->data) return 0;
     switch (v->type) {
         case kChar:
-            // A character vector shows as its quoted text, while a scalar character is put bare.
+            // A character vector shows as its quoted text, while a scalar character has no quotes;
+            // both are escaped alike.
             if (v->count) shownText(o, static_cast<const char16_t *>(v->data), v->count);
-            else o.put(*static_cast<const char16_t *>(v->data));
+            else escaped(o, *static_cast<const char16_t *>(v->data));
             break;
         case kLong:
             // Numeric vectors show only their type and element count, such as Long [5], never
